The gap check in the state field tests can report a gap where every byte is told. If a record is noted as a whole and its first field is noted after it, ordinary padding in front of the record is reported as a left-out field, while the opposite order passes. A record that lies inside a larger field told as a whole is also reported as uncovered. The result should depend on which bytes are told, not on the order of the notes or on where the covering field begins. Fields that are really left out must still be found in such records, and tests should pin this down.

These tests rest on one measurement: `FieldCollector::note` records a size and an alignment per address, and `findGap` uses both to decide whether untold bytes are padding or a forgotten field. If that measurement is wrong, a failing expectation sends someone looking for a missing field that does not exist. I see two cases where it is wrong, and both involve a field that is told as a whole.

The first case is in `note`. When two notes fall at the same address, the size is combined with `std::max`, but the alignment is simply overwritten with `alignof(T)` of the latest note. The comment on `ToldField` says so openly: the widest size, and the alignment of the type noted last. The entry can therefore pair the size of a record with the alignment of its first field, which describes neither of them.

A small example shows the effect. Take an outer record with an `int32_t count` at 0, an inner record of a `bool` and a `double` at 8, and a `double last` at 24, 32 bytes in all. I note `count`, the inner record, its `bool`, and then `last`. The entry at offset 8 ends up with size 16 and alignment 1. `findGap` has `at` at 4 and sees a distance of 4, which is at least 1, so it returns 4. Those four bytes are plain padding, because the inner record needs an alignment of 8.

If the `bool` is noted before the inner record, the same entry holds size 16 and alignment 8. The distance of 4 is then below the alignment, and no gap is reported. The same set of told bytes gives two answers, depending only on the order of the notes. An object at that address has to satisfy every type that begins there, so the strictest alignment is the right one to keep. Taking `std::max` for the alignment as well gives -1 in both orders. A new map entry is value-initialised to zeros, so the first note needs no special treatment.

The second case is where `findGap` starts. It begins at `fields.lower_bound(begin)`, so it never looks at a field whose address lies before the record. If the outer record is told as a whole and I ask about the inner one at offset 8, the only entry is at offset 0 and is skipped. `at` stays at `begin`, all 16 bytes remain, and the result is 0, although every one of those bytes is told.

The model itself has this shape. `model_walkFixed` tells `model.counts` and `model.rest` as wholes, so asking about `model.counts.nodeKinds`, which stands behind another array in the same struct, gives 0 today. `CoverTheModel` is not affected, because it asks about the whole model, but any check of a record inside such a field would fail for no good reason.

One option is to step back from `lower_bound` by a single entry. That is not enough, because the nearest earlier entry may be a small field that ends before the record, while a larger one further back covers it. With both the outer and the inner record told, the entry just before `last` is the inner record, which ends exactly where `last` begins, and only the outer one covers it. Starting at `fields.begin()` handles this without another loop. For an earlier field, `field->first > at` is false, so the gap test cannot fire, and the `std::max` that moves `at` ignores a field that ends before the record. The cost is a walk over more map entries per call, which I consider acceptable in a test.

Neither correction can turn a passing expectation into a failing one. The stored alignment is never smaller than before, so the threshold for a gap never drops, and `at` is never further back than before. The expectations of -1 therefore keep holding. The reverse direction needs more care, because a check that becomes more tolerant might hide a real omission.

There is a real limit here, but it is the rule the check already follows: bytes fewer than the alignment of the next field count as padding. With the strictest alignment kept, a small field left out directly in front of an 8-byte aligned record is treated as padding, just as it already is when the whole is noted last. An accidental find that depends on the order of the notes is not something to rely on. A nested record that is told only by its parts is also still judged by the alignment of its first field, since nothing notes the alignment of the whole.

The tests should therefore show that omissions are still found. Without `count`, the inner record begins 8 bytes into the outer one, which is not less than its alignment, so the gap is at 0. Without the inner record, the gap is at 4. Without `last`, the 8 bytes at the end are not fewer than the alignment of the outer record, so the gap is at 24. The present code answers 4 in that last case when the `bool` is noted after the inner record, so it points at the padding instead of the missing field.

For records inside a whole, I want the positive cases with the outer record told, including the one where the inner record stands in between. I also want two negative ones: a field that ends before the record, and one that ends exactly at its first byte, must cover nothing, so both give 0. Expectations on `nodeKinds`, `linkKinds` and `rest.hour` tie the same rule to the real model.

These cases all tell a few fields and then measure, so I add a small variadic helper, `tell`, that sends its arguments through `takeFixed` in the given order. The order of the notes is then visible in each expectation, which is exactly what the first correction is about. The two sample records go next to it, with their layout in a comment, so that the expected offsets can be checked by reading. The comments on `ToldField`, `note` and `findGap` also have to change, because they describe the last alignment and a walk over only the fields inside the record.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The widest size noted at an address, and the alignment of the type noted there last.
+// The widest size noted at an address, and the strictest alignment of the types noted there. Neither depends on the
+// order of the notes.
 struct ToldField {
     size_t size;
     size_t alignment;
@@ -30,9 +31,11 @@
     template <class T>
     void note(const T& field) {
         // Fields are keyed by address. If two notes fall at one address, such as a record and its
-        // first field, the larger size is kept.
+        // first field, the larger size is kept, and the larger alignment: what stands there has to
+        // suit both types.
         ToldField& told = (*fields)[reinterpret_cast<const char*>(&field)];
-        told = {std::max(told.size, sizeof field), alignof(T)};  // NOLINT(bugprone-sizeof-expression): of pointers too
+        told.size = std::max(told.size, sizeof field);  // NOLINT(bugprone-sizeof-expression): of pointers too
+        told.alignment = std::max(told.alignment, alignof(T));
     }
     template <FieldSort SORT, class T>
     void takeField(const char*, const T& field) {
@@ -93,26 +96,51 @@
 }
 
 /// The first byte of a record that no field covers and no alignment explains; -1 if there is none. Of a record that
-/// fills whole lines of memory the end may be free.
+/// fills whole lines of memory the end may be free. A field covers the bytes that it has within the record, wherever it
+/// begins.
 template <class Record>
 int64_t findGap(const ToldFields& fields, const Record& record) {
-    // Goes through the noted fields inside the record in order of address, with at at the end of
-    // the bytes covered so far.
+    // Goes through the noted fields in order of address, with at at the end of the bytes covered
+    // so far. It starts with the first field of all, since any field ahead of the record may
+    // reach into it.
     const char* const begin = reinterpret_cast<const char*>(&record);
     const char* const end = begin + sizeof record;
     const char* at = begin;
-    for (auto field = fields.lower_bound(begin); field != fields.end() && field->first < end; ++field) {
+    for (auto field = fields.begin(); field != fields.end() && field->first < end; ++field) {
         // A field that starts at least its own alignment past at leaves bytes that padding cannot
         // explain, so at is a gap.
         if (field->first > at && field->first - at >= static_cast<int64_t>(field->second.alignment)) {
             return at - begin;
         }
+        // A field that begins ahead of the record moves at only if it reaches into the record.
         at = std::max(at, field->first + field->second.size);
     }
     // Bytes left at the end count as padding only while there are fewer of them than the record's
     // alignment.
     return end - at < static_cast<int64_t>(alignof(Record)) ? -1 : at - begin;
 }
+
+/// The places of the given fields, noted in the order of the arguments.
+template <class... T>
+ToldFields tell(const T&... told) {
+    ToldFields fields;
+    FieldCollector collector{&fields};
+    (collector.takeFixed(told), ...);
+    return fields;
+}
+
+/// A record whose first field has a weaker alignment than the record itself.
+struct InnerRecord {
+    bool isSet;
+    double value;
+};
+
+/// The layout is count at 0, inner at 8 with its value at 16, last at 24, and 32 bytes in all.
+struct OuterRecord {
+    int32_t count;
+    InnerRecord inner;
+    double last;
+};
 
 struct StateFields : testing::Test {
     // The model comes from an AllKindsRun of seed 1; TearDown finishes that run after each test.
@@ -134,6 +162,13 @@
 
 TEST_F(StateFields, CoverTheModel) {
     EXPECT_EQ(findGap(fields, model), -1);
+}
+
+TEST_F(StateFields, CoverWhatLiesWithinAWhole) {
+    // The walk tells counts and rest as wholes, and these stand behind other members of them.
+    EXPECT_EQ(findGap(fields, model.counts.nodeKinds), -1);
+    EXPECT_EQ(findGap(fields, model.counts.linkKinds), -1);
+    EXPECT_EQ(findGap(fields, model.rest.hour), -1);
 }
 
 TEST_F(StateFields, CoverTheRecordsOfTheNetwork) {
@@ -187,6 +222,36 @@
     EXPECT_EQ(findGap(fields, model.requests.swmmInflows[0]), -1);
 }
 
+TEST(StateFieldsOfWholes, AreMeasuredAlikeInAnyOrder) {
+    const OuterRecord outer{};
+    const InnerRecord& inner = outer.inner;
+    // The 4 bytes between count and inner come from the alignment of inner, whether its first
+    // field is told after it or ahead of it.
+    EXPECT_EQ(findGap(tell(outer.count, inner, inner.isSet, outer.last), outer), -1);
+    EXPECT_EQ(findGap(tell(outer.count, inner.isSet, inner, outer.last), outer), -1);
+}
+
+TEST(StateFieldsOfWholes, HideNoFieldLeftOut) {
+    const OuterRecord outer{};
+    const InnerRecord& inner = outer.inner;
+    // Without count, without inner, and without last.
+    EXPECT_EQ(findGap(tell(inner, inner.isSet, outer.last), outer), 0);
+    EXPECT_EQ(findGap(tell(outer.count, outer.last), outer), 4);
+    EXPECT_EQ(findGap(tell(outer.count, inner, inner.isSet), outer), 24);
+}
+
+TEST(StateFieldsOfWholes, CoverTheRecordsWithin) {
+    const OuterRecord outer{};
+    const InnerRecord& inner = outer.inner;
+    EXPECT_EQ(findGap(tell(outer), inner), -1);
+    EXPECT_EQ(findGap(tell(outer), outer.last), -1);
+    // The field next ahead of last is inner, which ends where last begins; outer covers it still.
+    EXPECT_EQ(findGap(tell(outer, inner), outer.last), -1);
+    // Fields that end ahead of a record, or right at its first byte, cover nothing of it.
+    EXPECT_EQ(findGap(tell(outer.count), inner), 0);
+    EXPECT_EQ(findGap(tell(outer.count, inner), outer.last), 0);
+}
+
 /// These fill lines of memory, whose end is free: a field more shows here, and the program isn't built.
 TEST(StateFieldsOfLines, AreCounted) {
     // A structured binding needs exactly one name for each data member, so adding or removing a
